The device-path checks on built paths only use a short node Length in a path's first node. Cover a path whose first instance is sound and whose second is malformed: size, multi-instance query and duplication must refuse it, while the instance walk still hands out the first instance and then stops. Otherwise a fault past the separator could go unnoticed.

The malformed cases in this part of the checks take their paths from `ShortNodes`, where the very first node has a Length of 0 to 3. Every member can refuse such a path at its first header, so these cases say nothing about a walk that has already passed a good node and an end-of-instance node. `TwoInstances` does get past the separator, but both of its instances are sound.

The gap matters because the members are meant to differ here. `PathUtilities.h` documents that `GetDevicePathSize` gives 0, `IsDevicePathMultiInstance` false and `DuplicateDevicePath` null for a malformed path, wherever the short node is. `GetNextDevicePathInstance` walks only the first instance, so it should still return that one and fail on the next call. The protocol members probably forward straight to those routines. An `IsDevicePathMultiInstance` that answers true at the first separator, or an instance walk that validates the whole path up front, would get through the `ShortNodes` cases.

I add one byte list next to `TwoInstances`: the PCI node, the separator, a USB header with Length 3, then an end node. I keep it out of `ShortNodes`, because that loop expects null from every member, including the first `GetNextDevicePathInstance` call, and that is wrong for this path. The trailing end node serves the same purpose as in `ShortNodes`: a walk that steps over the short header as if it had 4 bytes finds an end and reports 6 + 4 + 4 + 4 = 18 instead of 0.

With `TwoInstances` the first call moves the cursor to offset 10, and the second gives the USB path with Size 10 and a null cursor. With the new path the first call should give the PCI node and an end node, Size 10 and the cursor at offset 10. The second should give null, Size 0 and a null cursor, so a loop over instances ends. I set Size to 99 before that second call, so that the 0 can only come from the member. Results go through `ExpectPath`, which also releases them.

@@ -183,6 +183,9 @@
 // The first instance with its separator takes 6 + 4 = 10 bytes, so the second starts at offset 10.
 // The cursor checks rely on this.
 const uint8_t TwoInstances[] = {PCI_BYTES, INSTANCE_BYTES, USB_BYTES, END_BYTES};
+// A sound first instance, then one whose only node has Length 3. A walk that takes the short node
+// for 4 bytes would find the end node and give 18.
+const uint8_t BadSecond[] = {PCI_BYTES, INSTANCE_BYTES, 0x03, 0x05, 0x03, 0x00, END_BYTES};
 // First nodes of Length 0 to 3, each followed by an end node that a walk stepping
 // over the short node would take for the path's end.
 const uint8_t ShortNodes[4][8] = {
@@ -320,6 +323,24 @@
   // The 10 bytes are the USB node's 6 and the end node's 4.
   Check(Cursor == nullptr && Size == 10, "GetNextDevicePathInstance: Size 10, the cursor null after the last");
 
+  // Malformed in the second instance only: the members that walk the whole path refuse it, while
+  // the instance walk gives the first instance and ends at the second.
+  CheckValue(Utilities->GetDevicePathSize(P(BadSecond)), 0, "a malformed second instance: GetDevicePathSize is 0");
+  CheckValue(Utilities->IsDevicePathMultiInstance(P(BadSecond)), 0,
+             "a malformed second instance: IsDevicePathMultiInstance is false");
+  ExpectPath(Utilities->DuplicateDevicePath(P(BadSecond)), nullptr,
+             "a malformed second instance: DuplicateDevicePath is null");
+  Cursor = (EFI_DEVICE_PATH_PROTOCOL*)BadSecond;
+  Size = 0;
+  ExpectPath(Utilities->GetNextDevicePathInstance(&Cursor, &Size), PCI_HEX END_HEX,
+             "a malformed second instance: the first is still given");
+  Check(Cursor == (EFI_DEVICE_PATH_PROTOCOL*)(BadSecond + 10) && Size == 10,
+        "a malformed second instance: Size 10, the cursor on the second");
+  Size = 99;
+  ExpectPath(Utilities->GetNextDevicePathInstance(&Cursor, &Size), nullptr,
+             "a malformed second instance: null when its turn comes");
+  Check(Cursor == nullptr && Size == 0, "a malformed second instance: then Size 0 and the cursor null");
+
   // Malformed: a first node of Length 0 to 3 gives null or 0 from every member.
   for (uint32_t Length = 0; Length < 4; Length++) {
     ConstPath Bad = P(ShortNodes[Length]);
